The Arabic reference test accepts a short list of deliberate differences from libfribidi, but nothing checks that an entry on that list is still needed. If the game's shaping or ordering changes, a stale entry stays and could hide a real mismatch. We want the suite to fail when a listed difference no longer matters, and to confirm that a few plain texts depend on none of them. When a text does mismatch, the failure should also name the listed differences that affect it, because today it shows only code points.

ByReference runs the onInput function of each entry in kDifferences over the prepared text, and then runs each onOutput function over the result. ByTheGame runs the same onOutput functions over its own result. The list is therefore always applied as a whole, and neither function can show what the two sides look like with one entry missing. The comparison tells me that the list is sufficient, but not that each entry is necessary.

That matters because each entry is a licence to disagree with libfribidi. The hamza entry rewrites both results, so it makes two different code points compare equal. If the game began to emit the plain letter, the entry would have no work left, yet it would still be there to cover up a later change back. The entries that rewrite the input carry a similar risk, since they change what the reference is asked to order. An exception that has lost its purpose should be noticed and deleted.

The smallest way to ask the question is to let both functions skip one entry. I give ByReference and ByTheGame an optional pointer named without, which defaults to nullptr, and each loop passes over the entry whose address equals it. With the default no entry is skipped, so existing calls with a single argument get the result they get now. Both functions need the parameter, because an onOutput function has to be left out on both sides for the comparison to mean anything.

Next I need a text that proves the need for each entry. I could count mismatches over the generated texts and require at least one, but such a count would not show which text carries the proof, and it could be kept above zero by an unrelated piece. I prefer to store an example in each Difference, next to the reason. The example then documents the entry as well, and anyone who adds an entry has an obvious place for the text that justifies it.

The placeholder example needs some care. A bare "{0}" between Arabic letters is a poor witness: in a right-to-left line the reference reverses the braces and also mirrors them, so the drawn text is "{0}" again even without the entry. With "{1}%" the outcome changes. If the placeholder is not read as a number, the percent sign touches a brace and not a digit, so the reference should move it to the far side and draw "%{1}", while the game should keep "{1}%". That is why the example contains the percent sign.

For the sign entry I take "-5" between two Arabic letters. With the whole list in force, both sides should draw the minus to the left of the digit. With that entry left out, the reference treats the minus as a neutral in a right-to-left line and puts it to the right of the digit, while the game's result keeps it on the left. The digit itself probably comes out in its Persian form on both sides, which does not affect the comparison.

The hamza example is a word with hamza between two behs. According to the entry's own reason, the isolated form and the letter are the same picture, and HamzaAsLetter runs on both results. Under the present lines the two sides therefore agree on U+0621. With the entry left out, the game's result should hold U+FE80 and the reference's should hold U+0621, so the strings differ. This relies on libfribidi leaving a non-joining hamza unshaped, which is the situation the entry describes.

The new test makes two checks per entry. The example must match with the whole list in force, and it must differ once that entry is left out. The first check is important, because an example that mismatches anyway would satisfy the second one for the wrong reason. I compare the Hex form of the results so that a failure prints readable code points, and a SCOPED_TRACE carries the entry's what and reason so that the stale entry is named directly.

The same parameter improves the ordinary failure message, which currently prints the source, the text and both results as code points. DifferencesIn leaves out one entry at a time and collects the what of each entry whose absence changes either result, or returns "none". For a mismatch in a text with "-5", the message would name the sign entry, which tells the reader to look there first. The additional shaping runs happen only for the mismatches that are printed, at most 15 per call.

DifferencesIn should also be exercised while everything passes, so a second test feeds it plain texts: an Arabic word, that word followed by 25, and a Latin word followed by 1.5. None of them contains a placeholder, a sign or a hamza, so leaving out any entry changes nothing and the answer must be "none". This also guards against an entry that later grows too broad and starts to touch such ordinary text. The existing comparisons keep their conditions and their expected count of zero.

@@ -76,15 +76,19 @@
   const char* reason;
   std::u32string (*onInput)(std::u32string);   // makes the reference read it the game's way
   std::u32string (*onOutput)(std::u32string);  // applied to both results
+  std::u32string_view example;                 // a text that parts from the reference without this entry
 };
 
 std::u32string Same(std::u32string text) { return text; }
 
+// A bare "{0}" would be no example: reversed and mirrored it looks the same again.
 const Difference kDifferences[] = {
-    {"placeholders kept as numbers", "a \"{n}\" is replaced by a number after shaping", PlaceholdersAsNumbers, Same},
+    {"placeholders kept as numbers", "a \"{n}\" is replaced by a number after shaping", PlaceholdersAsNumbers, Same,
+     U"\u0628 {1}% \u0628"},
     {"signs on the reader's side of a number", "\"-5\" and \"50%\" read as printed, sign and number together",
-     SignsWithTheirNumber, Same},
-    {"hamza's presentation form", "the isolated form and the letter are the same picture", Same, HamzaAsLetter},
+     SignsWithTheirNumber, Same, U"\u0628 -5 \u0628"},
+    {"hamza's presentation form", "the isolated form and the letter are the same picture", Same, HamzaAsLetter,
+     U"\u0628 \u0628\u0621\u0628 \u0628"},
 };
 
 // What the game does to a text before shaping, as ArabicFixer documents it: bracketed
@@ -130,9 +134,11 @@
   }
 }
 
-std::u32string ByReference(std::u32string_view text) {
+// `without`: an entry of kDifferences to leave out, here and in ByTheGame; none by default.
+std::u32string ByReference(std::u32string_view text, const Difference* without = nullptr) {
   std::u32string prepared = AsTheGamePreparesIt(text);
-  for (const Difference& d : kDifferences) prepared = d.onInput(prepared);
+  for (const Difference& d : kDifferences)
+    if (&d != without) prepared = d.onInput(prepared);
   std::u32string out;
   const std::vector<std::u32string> lines = Lines(prepared);
   for (const std::u32string& line : lines) {
@@ -144,11 +150,12 @@
                       nullptr, nullptr);
     out += Drawable(UndoStandIns(std::u32string(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(line.size()))));
   }
-  for (const Difference& d : kDifferences) out = d.onOutput(out);
-  return out;
-}
-
-std::u32string ByTheGame(std::u32string_view text) {
+  for (const Difference& d : kDifferences)
+    if (&d != without) out = d.onOutput(out);
+  return out;
+}
+
+std::u32string ByTheGame(std::u32string_view text, const Difference* without = nullptr) {
   const std::u32string fixed = engine::utf8::Decode(game::ArabicFixer::Fix(engine::utf8::Encode(text)));
   std::u32string out;
   const std::vector<std::u32string> lines = Lines(fixed);
@@ -156,8 +163,21 @@
     if (&line != &lines.front()) out += U'\n';
     out += BidiText::Visual(line, true);
   }
-  for (const Difference& d : kDifferences) out = d.onOutput(out);
-  return out;
+  for (const Difference& d : kDifferences)
+    if (&d != without) out = d.onOutput(out);
+  return out;
+}
+
+// The listed differences that affect a text: leaving one out changes either result.
+std::string DifferencesIn(std::u32string_view text) {
+  const std::u32string game = ByTheGame(text), reference = ByReference(text);
+  std::string names;
+  for (const Difference& d : kDifferences) {
+    if (ByTheGame(text, &d) == game && ByReference(text, &d) == reference) continue;
+    if (!names.empty()) names += "; ";
+    names += d.what;
+  }
+  return names.empty() ? "none" : names;
 }
 
 std::string Hex(std::u32string_view text) {
@@ -190,7 +210,8 @@
     const std::u32string game = ByTheGame(text), reference = ByReference(text);
     if (game == reference) continue;
     if (++differing <= 15)
-      ADD_FAILURE() << source << " text " << Hex(text) << "\n  game:      " << Hex(game) << "\n  reference: " << Hex(reference);
+      ADD_FAILURE() << source << " text " << Hex(text) << "\n  game:      " << Hex(game) << "\n  reference: " << Hex(reference)
+                    << "\n  listed differences that affect it: " << DifferencesIn(text);
   }
   EXPECT_EQ(differing, 0) << "of " << texts.size() << " " << source << " texts";
 }
@@ -210,4 +231,23 @@
 
 TEST(ArabicReferenceTest, GeneratedEdgeCasesMatchTheReference) { ExpectSameAsReference(GeneratedTexts(), "generated"); }
 
+// An entry that no longer changes anything could hide a real mismatch later: its example
+// matches with the whole list and must stop matching once that entry is left out.
+TEST(ArabicReferenceTest, EveryListedDifferenceIsNeeded) {
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(fmt::format("{}: {}", d.what, d.reason));
+    EXPECT_EQ(Hex(ByTheGame(d.example)), Hex(ByReference(d.example)));
+    EXPECT_NE(Hex(ByTheGame(d.example, &d)), Hex(ByReference(d.example, &d))) << "no longer needed";
+  }
+}
+
+TEST(ArabicReferenceTest, PlainTextsNeedNoListedDifference) {
+  const std::u32string_view plain[] = {
+      U"\u0645\u0631\u062D\u0628\u0627",
+      U"\u0645\u0631\u062D\u0628\u0627 25",
+      U"Level 1.5",
+  };
+  for (const std::u32string_view text : plain) EXPECT_EQ(DifferencesIn(text), "none") << Hex(text);
+}
+
 }  // namespace
